The labels dialog gives the user only a text field holding the current item's labels. To put a label already in use on another item, the user has to remember it and type it exactly, and a slip silently creates a new label. The dialog should also show the labels already in use, so they can be put on the item or taken off with a click, while typing still works as today. The field and the choices must always agree, and picking a label should complete a half-typed one. When no label exists yet, the dialog should look as it does now.

The labels dialog is built by hand in editLabels: a prompt, a QLineEdit named txtLabels and an OK/Cancel button box. The field starts with ViewerReading::labelsOf(row) joined by a comma and a space. After OK its text is split on commas, each part is simplified, empty parts and case-insensitive repeats are dropped, and the result goes to setLabels. Nothing in the dialog tells the user which labels exist beyond those already on this item.

That is the weakness. A label is only useful when several items share it, and this dialog makes sharing depend on memory and careful typing. Take an item with the labels news and tech, in a program where harbour and weather are also in use. The field opens with "news, tech". If the user types "news, tech, wether", the present loop yields news, tech and wether, and the item gets a label that no other item has. No message appears, because any non-empty part is a valid label.

The information needed already exists. The item index behind AppContext has labelCounts(), which returns every label with its items, ordered by name, and its reads may run on any thread while the index is being written. I can therefore ask for it just before the dialog opens, as the smart feed dialog is also given its data at the moment it opens. The tree has a node per label too, but reading the names back out of a widget would tie this dialog to how the tree draws itself, so I prefer the index.

For the presentation I choose a QListWidget with check boxes under the field, named lstLabels. A QCompleter is the obvious alternative, but by itself it completes the whole text of a line edit, not one part between commas, so it would need a subclass. It would also show nothing until the user guesses a first letter, and the point is to show what exists. A checkable list also gives a direct way to take a label off.

The text field stays the single source of truth. What OK hands to setLabels still comes from txtLabels alone, so brand new labels can be typed as before, and any code that fills that field and accepts the dialog gets what it gets today. The list is a second way to change the text, and its check marks are always derived from the text. This avoids having to merge two inputs after the dialog closes.

Because the check marks and the final result both need to know which labels a text names, the splitting loop has to be shared. I move it into a file-local function, labelsIn, with the same rules: split on commas, simplify, drop empty parts, keep the first spelling of a repeat. For " news, News , ,tech" it returns news and tech, exactly what the loop gives now. Input of only commas and spaces still gives an empty list, which is still passed on and leaves the item without labels.

Keeping the two controls in step means signals in both directions, so I have to rule out a loop. When the text changes, tickLabels sets each check state under a QSignalBlocker on the list, so itemChanged does not fire for changes the program makes itself. When the user ticks an entry, itemChanged rewrites the field, textChanged follows, and tickLabels finds the marks already right. The blocker silences only the widget's own signals. The view listens to its model, so the check boxes are still repainted.

Ticking an entry appends its label and unticking removes it, ignoring case, since labels are compared that way. With "news, tech" in the field, ticking weather gives "news, tech, weather", and OK passes those three labels on. With "News, tech" in the field, unticking news leaves "tech". The rewritten text is normalised to a comma and a space between labels, which loses only spacing and repeats that OK would discard anyway.

Half-typed text needs care. A user who types "news, wea", sees weather in the list and ticks it would otherwise end up with "news, wea, weather", which creates a stray label again. So a ticked label replaces the last part when that part is only the beginning of the label and is not an entry of the list itself. The text becomes "news, weather". If the field ends in "news" and the user ticks newsletter, news is an entry of its own and stays. A new label that happens to begin an existing one is dropped only while it is the unfinished last part. A comma after it protects it, and the user sees the result in the field.

The same last part can guide the list when it is long. While the user types, the list scrolls to the first entry that begins with that part. I connect this to textEdited and not textChanged, because setText emits only the latter. Otherwise unticking an entry would make the list jump to whatever label now stands last in the field, away from the place the user just clicked.

The choice of entries has two edge cases. The index follows the stores with a delay, so a label set a moment ago may be missing from labelCounts(). I therefore add the item's own labels when the index does not name them, which also lets the user untick one and tick it again. Second, a label that contains a comma cannot survive this field, because it would be read as two labels. labelsToOffer skips a name that labelsIn does not return unchanged, since its check mark could never match the text.

When there is nothing to offer, the list is hidden, and the dialog shows the prompt, the field and the buttons as it does now. The list is created after the field, so the field keeps its earlier place in the tab order. For screen readers the list takes the dialog's caption as its accessible name, because that text is already translated and a new message would need an entry in the language table, which lies outside this change.

Typed spelling is left alone. If the user types NEWS while news is in use, the news entry shows as ticked, but the item gets NEWS, as it does today. Replacing the spelling silently would change what typing gives, and setLabels ignores case when it compares anyway. The check after the dialog, that the viewer and its current row are still the same, keeps guarding the call to setLabels.

A test should run the dialog through the scripted platform and look at both txtLabels and lstLabels. It should pin down that the item's labels start ticked, that ticking and unticking rewrite the field, that typing a known label in another case ticks its entry, and that "wea" gives way to weather while "news" stays beside newsletter. It should also check that a comma-holding label is not offered, that the list is hidden when no labels exist, and that text set directly in the field still reaches the item unchanged in meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the smart-feed commands of the main window: a node menu built once in the constructor, the
  * smart feed dialog for new and edited feeds, the delete with its question, the rules dialog, and
- * a small labels dialog for the active viewer's current item. Each command that changes something
+ * a small labels dialog for the active viewer's current item, which lists the labels already in use
+ * under its text field. Each command that changes something
  * ends in countsChanged, which asks the window's reading controller to refresh the tree's counts.
  * The node menu's Edit and Delete entries act on menuFeed_, which popupNodeMenu sets just before
  * it shows the menu, so a popup has to come before those entries can name a feed.
@@ -16,6 +17,7 @@
 #include "feeddb/ui/CategoryTreeWidget.h"
 #include "feeddb/ui/SmartNodes.h"
 #include "feeddb/ui/TreeCounts.h"
+#include "feeds/ItemIndex.h"
 #include "feeds/ui/ViewerReading.h"
 #include "feeds/ui/frmViewFeed.h"
 #include "smart/SmartFeedList.h"
@@ -27,11 +29,72 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tidewell {
+
+namespace {
+
+// The labels a text names. The text is split on commas, and each part has its whitespace collapsed.
+// Empty parts are dropped, and so are case-insensitive repeats, keeping the first spelling. For
+// example, " news, News , ,tech" gives ["news", "tech"]. Input of only commas and spaces gives an
+// empty list.
+QStringList labelsIn(const QString& text) {
+  QStringList labels;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString label = part.simplified();
+    if (!label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive)) labels << label;
+  }
+  return labels;
+}
+
+// The labels in use, then the item's own ones that the index does not name yet. A label that the
+// text field cannot hold as one (it has a comma, say) is left out.
+QStringList labelsToOffer(const std::vector<LabelCount>& used, const QStringList& own) {
+  QStringList offered;
+  const auto offer = [&offered](const QString& label) {
+    if (labelsIn(label) == QStringList{label} && !offered.contains(label, Qt::CaseInsensitive)) offered << label;
+  };
+  for (const LabelCount& label : used) offer(label.name);
+  for (const QString& label : own) offer(label);
+  return offered;
+}
+
+// Ticks the entries that are named and unticks the others. The list's itemChanged stays silent, so
+// it speaks only for the user's own clicks.
+void tickLabels(QListWidget& list, const QStringList& named) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    entry->setCheckState(named.contains(entry->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The field's text once the user has ticked or unticked an entry. A ticked label takes the place of
+// a last part that is only its beginning ("wea" for "weather"), unless that part is itself an entry
+// of the list.
+QString textAfterTick(const QString& text, const QListWidget& list, const QListWidgetItem& entry) {
+  const QString label = entry.text();
+  const bool ticked = entry.checkState() == Qt::Checked;
+  const QString last = text.section(QLatin1Char(','), -1).simplified();
+  const bool unfinished = ticked && label.startsWith(last, Qt::CaseInsensitive) &&
+                          list.findItems(last, Qt::MatchFixedString).isEmpty();
+  QStringList named;
+  for (const QString& other : labelsIn(unfinished ? text.section(QLatin1Char(','), 0, -2) : text)) {
+    if (other.compare(label, Qt::CaseInsensitive) != 0) named << other;
+  }
+  if (ticked) named << label;
+  return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The menu is a child of the window, and its actions are children of the menu, so the window's
 // recursive findChildren<QAction*> reaches them. Their object names are what frmMain::commandOf
@@ -103,26 +166,41 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* prompt = new QLabel(text("MSG_LABELS_PROMPT"), &dialog);
   // The field starts with the item's present labels, joined by ", ".
-  auto* labels = new QLineEdit(ViewerReading::labelsOf(row).join(QStringLiteral(", ")), &dialog);
+  const QStringList own = ViewerReading::labelsOf(row);
+  auto* labels = new QLineEdit(own.join(QStringLiteral(", ")), &dialog);
   labels->setObjectName(QStringLiteral("txtLabels"));
   // The buddy lets the prompt's mnemonic move the focus into the field.
   prompt->setBuddy(labels);
+  // The labels to choose from, ticked where the field names them. Without any, the list is hidden.
+  auto* known = new QListWidget(&dialog);
+  known->setObjectName(QStringLiteral("lstLabels"));
+  known->setAccessibleName(dialog.windowTitle());
+  known->addItems(labelsToOffer(context_.itemIndex.labelCounts(), own));
+  tickLabels(*known, labelsIn(labels->text()));
+  known->setHidden(known->count() == 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(prompt);
   layout->addWidget(labels);
+  layout->addWidget(known);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The field's text decides. The ticks follow it, and a click in the list rewrites it.
+  connect(labels, &QLineEdit::textChanged, known,
+          [known](const QString& typed) { tickLabels(*known, labelsIn(typed)); });
+  connect(known, &QListWidget::itemChanged, labels, [labels, known](QListWidgetItem* entry) {
+    labels->setText(textAfterTick(labels->text(), *known, *entry));
+  });
+  // Only typing scrolls the list, to the first label that begins with the last part. A click leaves
+  // the list where it is.
+  connect(labels, &QLineEdit::textEdited, known, [known](const QString& typed) {
+    const QString last = typed.section(QLatin1Char(','), -1).simplified();
+    const QList<QListWidgetItem*> matches = known->findItems(last, Qt::MatchStartsWith);
+    if (!matches.isEmpty()) known->scrollToItem(matches.first());
+  });
   if (platform_.runModal(dialog) != QDialog::Accepted) return;
-  QStringList chosen;
-  // The text is split on commas, and each part has its whitespace collapsed. Empty parts are
-  // dropped, and so are case-insensitive repeats, keeping the first spelling. For example, " news,
-  // News , ,tech" gives ["news", "tech"]. Input of only commas and spaces gives an empty list,
-  // which is still passed on.
-  for (const QString& part : labels->text().split(QLatin1Char(','))) {
-    const QString label = part.simplified();
-    if (!label.isEmpty() && !chosen.contains(label, Qt::CaseInsensitive)) chosen << label;
-  }
+  // An empty list is still passed on: the item then keeps no label.
+  const QStringList chosen = labelsIn(labels->text());
   // The viewer may have gone while the dialog was open.
   if (window_.activeViewer() == viewer && viewer->lstItems()->currentItem() == row)
     viewer->reading().setLabels(row, chosen);
